Let a developer see everything a FakeWindow records in one order. Today window calls and message boxes go to `events`, while posted messages, progress messages and help texts go to lists of their own, and a press on a disabled button leaves no trace. When a workflow test fails, nobody can tell whether a progress message came before or after a status text. When `FAKE_WINDOW_TIMELINE` is set and not empty, write each of these, and each press, to stderr as it happens, one line apiece. The recorded lists and their texts must stay as they are.

FakeWindow keeps several separate records. Window calls and message boxes are pushed to `events` as text, progress messages go to `progress`, help texts go to `helpTexts`, and posted messages go to `m_posted` under `m_postedMutex`. Each list is ordered in itself, but nothing relates one list to another. The comment in `OnProgressMessage` says as much: the place of a progress message among the window calls is not kept. `Press` is quieter still, because for a disabled button it returns false and records nothing.

That hurts most in tests where a link thread posts while the test thread pumps. The question there is usually about order: did the response arrive before the status text changed, and did the progress bar move before the button was enabled again? The information passes through this class, but it is split up as it is stored, so a developer has to add temporary prints to get it back.

The obvious remedy is to push the missing kinds into `events` as well. I decide against it. `events` is public, and tests probably compare it, or parts of it, with exact expected sequences. Extra entries for progress or help would shift those sequences. Posted messages are worse, because they come from other threads and `events` has no lock. The lists should therefore stay as they are, and the joint order should go somewhere else.

I choose stderr, switched on by an environment variable named `FAKE_WINDOW_TIMELINE`. A setter on the class would have to be declared in the header, and a developer would have to change and rebuild a test to use it. With the variable, an already built test binary can be run again with the timeline on. An unset or empty variable means off, so a normal run prints nothing new.

The work falls to two small functions in an anonymous namespace. `Timeline` writes one line if the variable asks for it. `Record` calls `Timeline` and then pushes the same string to the vector it is given. Every former `events.push_back` goes through `Record`, so the text on stderr and the text in `events` cannot drift apart. The kinds that do not belong in `events` call `Timeline` directly with a text in the same colon-separated style.

Two examples show the effect. `EnableItem(1010, false)` pushes `EnableItem:1010:0` today, and it still pushes exactly that, while with the variable set stderr also gets `FakeWindow EnableItem:1010:0`. A progress message 1026 with `wParam` 40 and `lParam` 0 only lands in `progress` today. Afterwards it lands there just the same, and stderr shows `FakeWindow Progress:1026:40,0` between the window calls that surround it. The prefix matters, since `PBM_SETRANGE` and `WM_BOOT_RESPONSE` are both 0x0401 and a bare number would not tell them apart.

The moment of writing needs care in two places. In `Press` the line has to come before `Dispatch`, because the handler runs inside that call and its effects should follow the press that caused them. In `PostWindowMessage` the line has to come before the base queues the message. Otherwise the test thread could pump the message and print the handler's effects before the posting thread has printed the post. The existing order of queueing first and counting second is left alone, because it protects the tests that wait on `Posted`.

Since `PostWindowMessage` may run on any thread, `Timeline` has to be safe there. The flag is a function-local static, which C++ initializes once even when several threads arrive together. Each line is built completely and handed to `std::fputs` in one call, and the stream is locked for the length of a call, so lines from two threads do not mix. I do not take `m_postedMutex` for this, as it guards `m_posted` and should not be held during output.

Message box texts and the help dialog's usage text may contain line breaks. Written raw, they would spread one record over several lines and make the output hard to search. I therefore write a newline as `\n` and a carriage return as `\r`, but only on stderr, and `messageBoxes`, `helpTexts` and `events` receive the original text.

There are limits I accept. The variable is read once per process, so changing it in the middle of a run has no effect. Two windows alive in the same process share the same prefix. With the variable unset, the strings for presses, posts and progress are still built and then dropped, which is negligible in a test helper. Some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the build there treats that warning as an error.

A test should pin down that the lists do not depend on the variable: the same presses and calls must give equal `events`, `progress` and `helpTexts` with it set and unset. A second check, in a process started with the variable set, would capture stderr and expect a disabled button to give `FakeWindow Press:1010:refused` while `Press` still returns false. A third would show a message box with a line break in its text and expect a single line of output.

@@ -4,12 +4,54 @@
  * message boxes and help only record and forward nothing. Posted messages are kept in a separate
  * list under a mutex, because other threads may post while the test counts. The other records have
  * no lock.
+ *
+ * With FAKE_WINDOW_TIMELINE set in the environment, each press and each record is also written to
+ * stderr as it happens, which shows the separate lists in one order. The lists stay the same.
  */
 #include "tests/app/FakeWindow.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Writes one line to stderr if FAKE_WINDOW_TIMELINE is set and not empty. Any thread may call it.
+void Timeline(const std::string& record) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FAKE_WINDOW_TIMELINE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted)
+    return;
+  std::string line = "FakeWindow ";
+  for (char c : record) {
+    // Message box and usage texts may hold line breaks; a record stays on one line.
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  line += '\n';
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+void Record(std::vector<std::string>& events, std::string event) {
+  Timeline(event);
+  events.push_back(std::move(event));
+}
+
+}  // namespace
+
 bool FakeWindow::Press(int id) {
-  if (!IsItemEnabled(id))
+  if (!IsItemEnabled(id)) {
+    Timeline("Press:" + std::to_string(id) + ":refused");
     return false;
+  }
+  // Written before the handler runs, so that the handler's own calls follow it.
+  Timeline("Press:" + std::to_string(id));
   // The high half of wParam carries the notification and the low half the id. The cast to 16 bits
   // keeps a negative id from setting the bits above: -1 becomes 0xFFFF.
   Dispatch(wm::kCommand, (uintptr_t{wm::kBnClicked} << 16) | static_cast<uint16_t>(id), 0);
@@ -26,6 +68,9 @@
 
 void FakeWindow::PostWindowMessage(uint32_t message, uintptr_t wParam, const uint8_t* data,
                                    size_t size) {
+  // Written before the message is queued, so that what its handler does follows it.
+  Timeline("PostWindowMessage:" + std::to_string(message) + ":" + std::to_string(wParam) + "," +
+           std::to_string(size));
   // The base queues the message before it is counted. In the other order a test could see the
   // count and pump a queue that does not hold the message yet.
   QueuedWindow::PostWindowMessage(message, wParam, data, size);
@@ -34,66 +79,70 @@
 }
 
 void FakeWindow::SetItemText(int id, const std::string& text) {
-  events.push_back("SetItemText:" + std::to_string(id) + ":" + text);
+  Record(events, "SetItemText:" + std::to_string(id) + ":" + text);
   if (id == ctl::kStatus)
     statuses.push_back(text);
   QueuedWindow::SetItemText(id, text);
 }
 
 void FakeWindow::EnableItem(int id, bool enable) {
-  events.push_back("EnableItem:" + std::to_string(id) + ":" + (enable ? "1" : "0"));
+  Record(events, "EnableItem:" + std::to_string(id) + ":" + (enable ? "1" : "0"));
   QueuedWindow::EnableItem(id, enable);
 }
 
 void FakeWindow::MoveItem(int id, int x, int y, int width, int height) {
-  events.push_back("MoveItem:" + std::to_string(id) + ":" + std::to_string(x) + "," +
-                   std::to_string(y) + "," + std::to_string(width) + "," + std::to_string(height));
+  Record(events, "MoveItem:" + std::to_string(id) + ":" + std::to_string(x) + "," +
+                     std::to_string(y) + "," + std::to_string(width) + "," +
+                     std::to_string(height));
   QueuedWindow::MoveItem(id, x, y, width, height);
 }
 
 void FakeWindow::SetTitle(const std::string& title) {
-  events.push_back("SetTitle:" + title);
+  Record(events, "SetTitle:" + title);
   QueuedWindow::SetTitle(title);
 }
 
 void FakeWindow::MoveWindow(int x, int y, int width, int height) {
-  events.push_back("MoveWindow:" + std::to_string(x) + "," + std::to_string(y) + "," +
-                   std::to_string(width) + "," + std::to_string(height));
+  Record(events, "MoveWindow:" + std::to_string(x) + "," + std::to_string(y) + "," +
+                     std::to_string(width) + "," + std::to_string(height));
   QueuedWindow::MoveWindow(x, y, width, height);
 }
 
 void FakeWindow::SetIcons() {
-  events.push_back("SetIcons");
+  Record(events, "SetIcons");
   QueuedWindow::SetIcons();
 }
 
 void FakeWindow::StartTimer(unsigned id, unsigned periodMs) {
-  events.push_back("StartTimer:" + std::to_string(id) + ":" + std::to_string(periodMs));
+  Record(events, "StartTimer:" + std::to_string(id) + ":" + std::to_string(periodMs));
   QueuedWindow::StartTimer(id, periodMs);
 }
 
 void FakeWindow::PostClose() {
-  events.push_back("PostClose");
+  Record(events, "PostClose");
   ++postCloseCount;
   QueuedWindow::PostClose();
 }
 
 void FakeWindow::EndDialog(int result) {
-  events.push_back("EndDialog:" + std::to_string(result));
+  Record(events, "EndDialog:" + std::to_string(result));
   QueuedWindow::EndDialog(result);
 }
 
 void FakeWindow::OnProgressMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  // Not added to events, so its place among the window calls is not kept.
+  // Not added to events, so only the timeline shows its place among the window calls.
+  Timeline("Progress:" + std::to_string(message) + ":" + std::to_string(wParam) + "," +
+           std::to_string(lParam));
   progress.push_back({message, wParam, lParam});
 }
 
 void FakeWindow::OnMessageBox(const std::string& text) {
   // Kept twice: events holds its place among the window calls, messageBoxes the bare text.
-  events.push_back("MessageBox:" + text);
+  Record(events, "MessageBox:" + text);
   messageBoxes.push_back(text);
 }
 
 void FakeWindow::OnHelpDialog(const std::string& usageText) {
+  Timeline("HelpDialog:" + usageText);
   helpTexts.push_back(usageText);
 }
